The test that applies each calculation parameter in turn tries only the presence code among the page's four time-sheet codes. Cover the other three too. Check that each applied code reaches its own report setting exactly as typed and survives a restart, since a mixed-up code would spoil the printed time sheet.

The table of cases types a new value into EditYavka and reads WorkTimeSettings().Yavka as its figure; the next case already goes on to the default graph. EditVihodhoy, EditPropusk and EditProgul have no case in this table, although the settings handed to the report tools carry a field for each of them. If EditProgul were bound to the wrong value, this table would not notice.

The natural place for the missing codes is the same table, because its loop already does the work: it reads the figure, changes the control, applies, and expects the figure to differ. Each new case reads the setting that belongs to its own edit, so a code that lands in another setting leaves the figure unchanged and fails. A separate test would only repeat that loop.

The loop's EXPECT_NE only proves that a figure changed. It would accept a shortened code, and it would not see a later code overwriting an earlier one. So after the loop I compare all four settings with the four typed texts in one list. I then restart the program and compare again, because the values are written out when the program ends and read back at the start. The settings have to be read afresh each time through page, since restart gives the fixture a new form; a small lambda does that. The restart comes after the existing DefaultWG check, so that check still looks at the values just applied.

As an example, typing ВХ into EditVihodhoy is not tried by this table today. With the new case, Vihodhoy starts from its default В, must still read В before Применить, and must read something else afterwards. The final list must then be Р, ВХ, НП, ПГ, both before and after the restart. All the new texts differ from the defaults, so EXPECT_NE is meaningful for each of them. The empty code is a separate question that I leave out of this table.

@@ -85,6 +85,12 @@
          [this] { return reportOrder(); }},
         {"the time-sheet code of presence", [this] { type(params()->EditYavka, QStringLiteral("Р")); },
          [this] { return page->Accounting().WorkTimeSettings().Yavka; }},
+        {"the time-sheet code in EditVihodhoy", [this] { type(params()->EditVihodhoy, QStringLiteral("ВХ")); },
+         [this] { return page->Accounting().WorkTimeSettings().Vihodhoy; }},
+        {"the time-sheet code in EditPropusk", [this] { type(params()->EditPropusk, QStringLiteral("НП")); },
+         [this] { return page->Accounting().WorkTimeSettings().Propusk; }},
+        {"the time-sheet code in EditProgul", [this] { type(params()->EditProgul, QStringLiteral("ПГ")); },
+         [this] { return page->Accounting().WorkTimeSettings().Progul; }},
         {"a default graph plans a person without one", [this] { chooseDefaultGraph(); },
          [this] { return QString::number(plannedDaysWithoutGraph(ilya)); }},
         {"the default graph cleared with X", [this] { params()->ButtonWG->click(); },
@@ -100,6 +106,17 @@
         EXPECT_NE(c.figure(), before);
     }
     EXPECT_EQ(page->Params().DefaultWG, 0) << "X and Применить store no default graph";
+
+    // The four time-sheet codes together: each in its own setting, as typed.
+    const QStringList typed = {QStringLiteral("Р"), QStringLiteral("ВХ"), QStringLiteral("НП"),
+                               QStringLiteral("ПГ")};
+    const auto codes = [this] {
+        const TWorkTimeSettings s = page->Accounting().WorkTimeSettings();
+        return QStringList{s.Yavka, s.Vihodhoy, s.Propusk, s.Progul};
+    };
+    EXPECT_EQ(codes(), typed) << "no code overwrites another";
+    restart();
+    EXPECT_EQ(codes(), typed) << "the codes outlive a restart";
 }
 
 TEST_F(ParamsPage, OvertimePartsFollowOvertimeAndStartAsStoredWhileOff)
